Vertical sections through a building's rooms come out wrong in two situations. If the plane passes through a room corner, that crossing is lost, so a rectangular room cut along its diagonal gets no section. If the room is concave and the plane meets its outline more than twice, the result can cover the gap between two wings, depending on where the first point of the plane lies. Sections should cover the inside of the room in both situations, because the calculation fields rely on them. Rooms cut cleanly through two walls must keep their present sections.

WallCrossings walks the wall ring and keeps a point only when SegmentPlaneIntersectionABCD returns kPlaneCrossing. That routine reports a wall whose start or end lies in the plane with kPlaneAtStart or kPlaneAtEnd, so a plane through a corner gets neither adjacent wall's point. CutRoomsByPlane then skips any room with fewer than two crossings. If more crossings remain, the missing one leaves an odd count and the pairing shifts.

The second fault is in the pairing. CutRoomsByPlane rotates the ring-ordered list so that it starts at the crossing nearest to p1, then takes the points two by two. Neighbours in ring order are joined by a stretch of the outline, which does not mean that the straight line between them runs inside the room. For two crossings this makes no difference, but for four it depends on where the rotation starts.

Take a square room with corners (0,0), (10,0), (10,10), (0,10) and a plane through (0,0) and (10,10), with p1 at (0,0). The four walls give kPlaneAtStart, kPlaneAtEnd, kPlaneAtStart and kPlaneAtEnd, so the list is empty and the room is skipped. Now take a U-shaped room (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) cut at y = 5 with p1 at (-5,5). The ring order is x = 10, 7, 3, 0, and the rotation turns it into 0, 10, 7, 3. The pairs are 0 to 10 and 7 to 3, which cover the opening twice. With p1 at (15,5) the same room pairs correctly.

Accepting every kPlaneAtStart and kPlaneAtEnd is not enough, because each corner would then appear twice and a corner that merely touches the plane would count as well. What matters is whether the ring changes sides there. I therefore look only at a wall that ends in the plane, pass over any following walls reported as kPlaneSegmentIn, and compare the sign of the plane expression at the corner before with the sign at the first corner after. Only opposite signs count, and the corner is recorded once. On a closed ring the number of side changes is even, so the pairs come out complete. In the square this records (10,10) and (0,0).

A half-open rule that assigns corners in the plane to one fixed side would be shorter. Its answer for a plane along an outer wall would depend on the direction in which the three points are given, because reversing them flips the normal. With the comparison of sides, a plane along one wall of a rectangular room still gives no section, as it does now. Where a stepped outline has a wall in the plane and continues on the other side, the crossing is taken at the first corner of that wall. This gives the section as it is just to one side of the step, while today that crossing is lost.

For the pairing I order the crossings along the plane, since a line enters and leaves a simple outline alternately. Sorting directly by distance from p1 would fail when p1 lies between the crossings. Instead I find the two extreme crossings by their position along the plane, choose the one nearer to p1, and order all points by distance from it with SortPointsByDistance. The U-shaped room then gives 0, 3, 7, 10 and the pairs 0 to 3 and 7 to 10.

With exactly two crossings both are extremes, so the nearer one still comes first, and on equal distances the earlier one in ring order still wins. SortPointsByDistance measures in space and not in plan. The walls of a room probably all stand at one level, in which case the two distances agree. The distances to p1 stay in plan, as before.

Tests should pin the diagonal of the square, a plane through one corner and the middle of an opposite wall, and a plane that only touches a corner, which must give nothing. The U-shaped room should be cut with p1 on either side and between the wings, always giving the two wings. An ordinary two-wall cut should be checked for unchanged point order, including p1 exactly midway.

@@ -14,7 +14,24 @@
 // A plane is vertical when its unit normal has no more z than this.
 constexpr double kVerticalPlaneTolerance = 0.001;
 
-// The crossings of the room's walls with the plane, in ring order from the first wall.
+// Whether the wall ring passes from one side of the plane to the other at the end of the wall,
+// which lies in the plane; following walls that lie in the plane are passed over.
+bool RingPassesPlaneAtEnd(const TRoomWall& wall, std::size_t wallCount, double a, double b, double c,
+                          double d) {
+  const auto planeValue = [&](const TXYZ& P) { return a * P.x + b * P.y + c * P.z + d; };
+  const TRoomWall* next = wall.Next;
+  for (std::size_t step = 0; step < wallCount && next != nullptr; ++step) {
+    TXYZ X;
+    if (SegmentPlaneIntersectionABCD(next->v1->pnt, next->v2->pnt, a, b, c, d, X) != kPlaneSegmentIn) {
+      return (planeValue(wall.v1->pnt) > 0) != (planeValue(next->v2->pnt) > 0);
+    }
+    next = next->Next;
+  }
+  return false;
+}
+
+// The crossings of the room's walls with the plane, in ring order from the first wall. A corner in
+// the plane counts once when the ring changes sides there, and not when it only touches the plane.
 TAXYZ WallCrossings(const TRoom& room, double a, double b, double c, double d) {
   TAXYZ crossings;
   if (room.RoomWalls.empty()) return crossings;
@@ -22,13 +39,26 @@
   const TRoomWall* wall = first;
   for (std::size_t step = 0; step < room.RoomWalls.size() && wall != nullptr; ++step) {
     TXYZ X;
-    if (SegmentPlaneIntersectionABCD(wall->v1->pnt, wall->v2->pnt, a, b, c, d, X) == kPlaneCrossing) {
+    const int code = SegmentPlaneIntersectionABCD(wall->v1->pnt, wall->v2->pnt, a, b, c, d, X);
+    if (code == kPlaneCrossing ||
+        (code == kPlaneAtEnd && RingPassesPlaneAtEnd(*wall, room.RoomWalls.size(), a, b, c, d))) {
       crossings.push_back(X);
     }
     wall = wall->Next;
     if (wall == first) break;
   }
   return crossings;
+}
+
+// The crossings (at least one) in their order along the vertical plane, from the outermost one
+// nearer to p1 in plan (the first in ring order of equal ones).
+TAXYZ OrderAlongPlane(const TAXYZ& crossings, double a, double b, const TXYZ& p1) {
+  const auto ends = std::minmax_element(
+      crossings.begin(), crossings.end(),
+      [&](const TXYZ& A, const TXYZ& B) { return a * A.y - b * A.x < a * B.y - b * B.x; });
+  const TXYZ& first = *std::min(ends.first, ends.second);
+  const TXYZ& second = *std::max(ends.first, ends.second);
+  return SortPointsByDistance(Distance2D(second, p1) < Distance2D(first, p1) ? second : first, crossings);
 }
 
 }  // namespace
@@ -58,13 +88,8 @@
     for (const auto& room : floor->Rooms) {
       TAXYZ crossings = WallCrossings(*room, a, b, c, d);
       if (crossings.size() < 2) continue;
-      // The list starts at the crossing nearest to p1 in plan (the first of equal ones).
-      std::size_t nearest = 0;
-      for (std::size_t i = 1; i < crossings.size(); ++i) {
-        if (Distance2D(crossings[i], p1) < Distance2D(crossings[nearest], p1)) nearest = i;
-      }
-      std::rotate(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(nearest),
-                  crossings.end());
+      // Along the plane the line enters and leaves the room in turn, so each pair spans its inside.
+      crossings = OrderAlongPlane(crossings, a, b, p1);
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const TXYZ& A = crossings[i];
         const TXYZ& B = crossings[i + 1];
